The hamster import's file dialog always opens in the home folder. A player who keeps several .pip files in one folder must browse there again for every import, and again after a file turns out to be damaged. The dialog should open in the folder of the last chosen file for as long as the game runs. It should not do so when that file was one of the game's own or the folder is gone.

ImportIntoWaitingRow builds a FileDialogRequest with a title and one filter, and leaves startFolder untouched. The declaration of that field says that an empty value means the user's home folder, so each call of ChooseOpenFile starts there. The function does receive the full path the player chose, but it only passes that path to ImportHamsterFile. Nothing carries the folder over to the next call, although one call brings in one hamster and a player with several files has to repeat it.

I keep the folder in a function-local static in the anonymous namespace and fill startFolder from it. The alternative is to store it in CageBoard or pass it in from the cage dialog, but both need changes to a header, and the latter to callers too, for something only this import uses. I also do not write it to disk: a new saved setting is more than this convenience needs, so a fresh start of the game opens in the home folder as today. The signature of ImportIntoWaitingRow stays as it is, and so does its result.

The folder is remembered as soon as a file is chosen, before the import is tried. If the file is damaged, the player most likely wants another one from the same place, so waiting for a successful import would lose the folder just when it helps. A cancelled dialog returns before that point and leaves the remembered folder alone. The exception is a file inside the game's own folders: the import is documented to refuse those, so opening there next time would lead the player back to files that cannot come in. IsInsideGameFolders answers that question for the chosen path, and in that case the earlier remembered folder stays.

Take a player who chooses /home/user/pets/a.pip and then imports again. Under the present lines the second request has an empty startFolder and the dialog opens in /home/user. Under the new lines it carries /home/user/pets. If that folder is deleted or its drive unplugged in between, is_directory gives false, ImportStartFolder returns an empty path, and the dialog opens in the home folder as it does now. The overload with an error_code keeps an unreadable path from throwing, and an empty path, as on the first import, takes the same route.

A test can queue answers in ScriptedFileDialogs and read startFolder from its log. It should pin down that the request after a choice names the chosen file's parent folder, also when that file was damaged, and that a cancel does not clear it. It should also cover a choice inside the game's folders, which must leave the earlier folder in place, and a deleted folder, which must give an empty startFolder. Because the static outlives a single test case, such tests should set up the folder they expect by making a choice first, and not assume that nothing is remembered yet.

@@ -87,6 +87,30 @@
   return fs::symlink_status(folder, error).type() == fs::file_type::directory;
 }
 
+// The folder of the file the player last chose to import; empty until there
+// is one. Kept while the program runs, not saved.
+fs::path& LastSourceFolder() {
+  static fs::path folder;
+  return folder;
+}
+
+// Where the file dialog opens: the last file's folder while it is still there,
+// otherwise empty (the dialog then takes the home folder).
+fs::path ImportStartFolder() {
+  const fs::path& folder = LastSourceFolder();
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// Kept for a file that proves damaged too: the player may want another one
+// beside it. A file inside the game's own folders is always refused, so the
+// next dialog does not open there on its account.
+void RememberSourceFolder(const fs::path& file) {
+  if (IsInsideGameFolders(file)) return;
+  LastSourceFolder() = file.parent_path();
+}
+
 }  // namespace
 
 std::unique_ptr<CHamsterFigure> ImportHamsterFile(const fs::path& source,
@@ -125,8 +149,10 @@
   platform::FileDialogRequest request;
   request.title = std::string(platform::kMessageCaption);
   request.filters = {{"Hamster Files(*.pip)", {"*.pip"}}};
+  request.startFolder = ImportStartFolder();
   const std::optional<fs::path> file = platform::ProgramFileDialogs().ChooseOpenFile(request);
   if (!file) return false;
+  RememberSourceFolder(*file);
   std::vector<std::string> folders = board.FoldersInUse();
   for (std::string& folder : HamsterFoldersInUse()) folders.push_back(std::move(folder));
   std::unique_ptr<CHamsterFigure> hamster = ImportHamsterFile(*file, folders);
